The layer size test is too loose about pixel buffers. For a set that is shrunk below 0, or one created 8192 wide, it checks only that some pixels exist, so a buffer of the wrong size would pass. It also leaves several limits untested: a set taller than 8192, a new set of negative width, a set grown to exactly 8192 wide, a set reduced to 0 wide or to a negative height, and an image cropped to a negative height. Cover these cases, and compare exact buffer sizes for the sets that keep pixels.

The size test runs one or two layer commands per case and then looks at the layer's record. It compares the width and the height, and for the buffer it only compares `record->pixels != nullptr` with `has_pixels`. That last comparison is the weak part. It shows that a pointer exists, but it says nothing about how much memory stands behind it, although buffer sizes are what this test is about.

The shrunk set shows the problem best. A 4 x 4 set has 10 subtracted from its width, and the record is expected to say -6 by 4 with pixels present. The interesting behaviour is that the 4 x 4 buffer survives while the stored width goes negative. Under the present lines, a layer command that swapped in a tiny new buffer would satisfy the case just as well, because any non-null pointer gives `true`.

The record already exposes what I need. `LayerRecord` holds `base_pixels`, a `PixelBuffer` with a `size()`, and the size rule is documented beside `AllocatePixelBuffer`: 4 x width x (height + 1) + 4 bytes, which means one spare row and one spare pixel. I put that formula in a small `constexpr` helper, so that each case can name the dimensions it expects instead of a bare byte count. The arithmetic is done in `int64_t` and only the result is converted to `size_t`.

With the formula, the values are easy to check by hand. A 4 x 4 set needs 4 x 4 x 5 + 4 = 84 bytes, and a set 8192 wide and 1 high needs 4 x 8192 x 2 + 4 = 65540. Today an 8192 x 1 set whose buffer lacks the spare row, at 32768 bytes, passes. With the exact comparison it fails, and the failure message shows both sizes.

I considered comparing `texture_width` and `texture_height`, which are described as the allocated size. They are only numbers in the record, though, and could be right while the memory is wrong. Capturing the pixel pointer between the two commands would prove the identity of the buffer directly, but the cases run both commands in a single frame, so that would need a different script for a few rows. The byte count separates a kept 4 x 4 buffer from one made for the new size, and it fits the existing table.

The expected size goes into `SizeCase` as a last member with a default of 0, which means that it is not compared. Existing rows then stay valid as they are written. Rows without pixels do not need a size, because the null check already covers them. I also leave image rows without one. Their pixels come from loading and then padding or cropping, and whether every such buffer follows the same formula still has to be checked before I would pin a number there. Their current null check stays in force.

The other half of the work is the limits themselves. The limit of 8192 applies to the width only, as the contract of `AllocatePixelBuffer` says, but a mistaken limit on both sides would go unnoticed if no row exceeds it in height without an error. A new set of 4 x 8193 settles that: it must report no error, show no message and own 4 x 4 x 8194 + 4 = 131108 bytes. That is a small allocation, so the test stays cheap.

For growth, the existing row adds 8189 to a width of 4 and expects 8193 to be refused. Taken alone, it would also accept a resize path that refuses 8192 itself, because the accepted 8192 is only tried when a set is created or an image is padded. Adding 8188 instead gives exactly 8192, which must succeed with a buffer of 4 x 8192 x 5 + 4 = 163844 bytes. The two rows together fix the comparison on the resize path from both sides.

Negative sides deserve the same treatment in both directions. The table has a new set with height -1, which reports 104030 and names (4, -1), so I add its mirror with width -1 and expect the message to name (-1, 4). For images, the row with width -2 reports 104030 and leaves the loaded 1 x 1 image in place. The mirror is a crop to 3 x -2, with the same error and the same untouched image. A check that looked at only one side would now be caught.

Shrinking has an edge at 0 as well as below it. Subtracting 4 from the width of the 4 x 4 set stores 0, and subtracting 10 from its height stores -6. In both cases the old buffer of 84 bytes should remain. The first row catches a condition that tests for less than 0 where it should test for less than 1, and the second catches one that guards only the width. Both expect no error and no message, as the existing shrunk row does.

In the checking part, the size comparison follows the null check and runs only for rows that name a size. I read `base_pixels` and not whatever `pixels` points at, because `pixels` may refer to a colour-adjusted copy, and the size rule concerns the layer's own buffer. No row sets a colour adjustment, so the two probably coincide here, but the comparison does not depend on that.

No existing expectation is loosened: the errors, messages, dimensions and null checks stay as they are. The new rows rest on the documented size rule and on behaviour the neighbouring rows already establish for the other side or the next value. If one of them fails, the name given to `SCOPED_TRACE` says which side or limit is wrong, so I keep those names specific.

@@ -49,6 +49,11 @@
   return vmtest::Slot{slot, vmtest::S(text), 3};
 }
 
+// The bytes of a width x height pixel buffer: a spare row and a spare pixel follow the picture.
+constexpr size_t BufferBytes(int64_t width, int64_t height) {
+  return static_cast<size_t>(4 * width * (height + 1) + 4);
+}
+
 // A set "s" or a plain layer "p" below W0 made by the first command and changed by the second;
 // sizes past 8192 wide are refused (the message, then 100010 ends the run), negative or
 // unaddressable ones as failed allocations (104030); nothing is clamped.
@@ -66,6 +71,7 @@
     int32_t width;        // the layer's record afterwards
     int32_t height;
     bool has_pixels;
+    size_t buffer_bytes = 0;  // the exact size of the layer's own pixels (0 = not compared)
   };
   const SizeCase cases[] = {
       {"a new set 8192 wide",
@@ -76,7 +82,18 @@
        "",
        8192,
        1,
-       true},
+       true,
+       BufferBytes(8192, 1)},
+      {"a new set 8193 high: only the width has a limit",
+       {Text(0, "s/"), Number(6, 1), Number(9, 4), Number(10, 8193)},
+       {},
+       true,
+       0,
+       "",
+       4,
+       8193,
+       true,
+       BufferBytes(4, 8193)},
       {"a new set 8193 wide",
        {Text(0, "s/"), Number(6, 1), Number(9, 8193), Number(10, 4)},
        {},
@@ -104,6 +121,25 @@
        4,
        -1,
        false},
+      {"a new set of negative width",
+       {Text(0, "s/"), Number(6, 1), Number(9, -1), Number(10, 4)},
+       {},
+       true,
+       104030,
+       "メモリ確保エラーです。[](-1, 4)",
+       -1,
+       4,
+       false},
+      {"a set grown by add to exactly 8192",
+       kSet4x4,
+       {Text(0, "s/"), Number(9, 8188, kOpAdd)},
+       true,
+       0,
+       "",
+       8192,
+       4,
+       true,
+       BufferBytes(8192, 4)},
       {"a set grown by add past 8192",
        kSet4x4,
        {Text(0, "s/"), Number(9, 8189, kOpAdd)},
@@ -131,7 +167,28 @@
        "",
        -6,
        4,
-       true},
+       true,
+       BufferBytes(4, 4)},
+      {"a set narrowed to exactly 0 keeps its 4 x 4 buffer",
+       kSet4x4,
+       {Text(0, "s/"), Number(9, 4, kOpSub)},
+       true,
+       0,
+       "",
+       0,
+       4,
+       true,
+       BufferBytes(4, 4)},
+      {"a set lowered to a negative height keeps its 4 x 4 buffer",
+       kSet4x4,
+       {Text(0, "s/"), Number(10, 10, kOpSub)},
+       true,
+       0,
+       "",
+       4,
+       -6,
+       true,
+       BufferBytes(4, 4)},
       {"an image padded to 8192 x 2",
        {Text(0, "p"), Number(6, 1), Text(46, ""), Number(9, 8192), Number(10, 2)},
        {},
@@ -158,6 +215,15 @@
        "",
        0,
        3,
+       true},
+      {"an image cropped to a negative height",
+       {Text(0, "p"), Number(6, 1), Text(46, ""), Number(9, 3), Number(10, -2)},
+       {},
+       false,
+       104030,
+       "メモリ確保エラーです。[](3, -2)",
+       1,
+       1,
        true},
       {"an image cropped to a negative width",
        {Text(0, "p"), Number(6, 1), Text(46, ""), Number(9, -2), Number(10, 3)},
@@ -200,6 +266,9 @@
     EXPECT_EQ(record->width, c.width);
     EXPECT_EQ(record->height, c.height);
     EXPECT_EQ(record->pixels != nullptr, c.has_pixels);
+    if (c.buffer_bytes != 0) {
+      EXPECT_EQ(record->base_pixels.size(), c.buffer_bytes);
+    }
   }
 }
 
